ParseJson sometimes succeeds with a value that differs from the one the document states. A character outside the Basic Multilingual Plane, written as a pair of \u escapes, becomes six bytes that are not valid UTF-8. Whole numbers beyond the int64_t range can come back wrapped: 18446744073709551616 reads as 0. Such a pair should give the UTF-8 of the character it stands for. A surrogate escape without its partner should make the parse fail, and so should a number outside the range. The lowest int64_t must still parse, as itself. Otherwise a wrong name or size enters the program unnoticed.

Two parts of the parser can report success with a wrong value: the `\u` case in `StringValue` and the digit loop in `Number`. The defect is the same in kind, because the text is read without an error and the result says something else. A caller that tests the result, as it should, has no way to notice.

I start with the escapes. The `\u` case reads four hex digits into `code` and encodes that number straight away, as one, two or three bytes. This is right for a code point that fits in four hex digits. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code has no notion of a pair, so it encodes each half by itself.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not UTF-8, since surrogates have no encoding there. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the string becomes F0 9F 98 80. The same character written directly in the document already arrives as those four bytes, because `StringValue` copies ordinary characters as they are, so the two spellings finally compare equal.

Member names are affected as well as values, since the comment on `StringValue` says that it serves both. A key written with a pair of escapes probably cannot be found today by a lookup with the proper UTF-8 name. Correcting the escape handling in that one method corrects both uses.

The next question is what to do with half a pair. A low surrogate that comes first, or a high surrogate that no low one follows, stands for no character. I could substitute U+FFFD and carry on, but that would again hand back text that the document does not contain, and two different broken names could become the same name. Keeping the three bytes of today would leave invalid UTF-8 in the result. The parser already rejects a short escape and a bad hex digit through `Fail`, so a lone surrogate gets its own reason in the same way. This is a visible change: a document with such an escape parses today and will be refused.

For the structure, I split the `\u` case into three pieces. One method reads four hex digits and returns a code unit, keeping the present length check and both of its messages. A second method calls it once, or twice for a pair, and returns a code point. A free function encodes the code point. Leaving everything inside the switch would mean writing the hex loop twice, or nesting it in another loop, in a case that is already the longest of the switch. `StringValue` then only has to pass on a failure or append the bytes.

The encoder keeps its first three ranges and gains a fourth, for code points of 0x10000 and above, with the lead byte built from 0xF0. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough and no upper check is needed. The three-byte range can no longer receive a surrogate, because the method that produces the code point has refused it by then.

Between the halves of a pair I need an exact backslash and `u`. The parser's `Word` compares the text at the current position and moves past it only on a match, which is what this spot requires. If it does not match, the high surrogate is alone and the parse fails. If it matches but fewer than four characters follow, the existing short-escape failure applies to the second half too. If the second unit is complete but is not a low surrogate, as in `"\ud83d\u0041"`, the high one is still alone and gets the same lone-surrogate reason.

Now the numbers. `Number` gathers digits in a `uint64_t` and returns "number too large" only if the value before the next digit is above 2 to the power of 62. That test bounds the wrong thing. A value just below the bound can still be multiplied by ten, which exceeds not only `int64_t` but `uint64_t` as well. For 18446744073709551616, the value before the last digit is 1844674407370955161, which passes the test, and the final step wraps to exactly 0. For 9223372036854775808 the unsigned value is correct, but the cast to `int64_t` then turns it into the lowest negative number on the usual platforms.

The check should ask whether the value after the digit still fits. I compare `value` with `(limit - digit) / 10`, which is true to the bound and cannot itself overflow, since a digit is at most 9. With the highest `int64_t` as the limit, 9223372036854775807 passes: its last digit is 7, and 922337203685477580 equals the quotient. With a final 8 the quotient drops to 922337203685477579 and the number is refused. 18446744073709551616 is refused at its last digit too, with the message that exists already.

The limit depends on the sign, because the lowest `int64_t` is one further from zero than the highest. `negative` is known before the first digit, so the limit can be fixed up front. Using the positive limit for both signs would be simpler, but it would refuse -9223372036854775808, which is a legitimate `int64_t` that `Json::Int` accepts and a document may contain.

That lowest value also needs care at the end. Today 9223372036854775808 is cast to `int64_t` and then negated, and negating the lowest value overflows, which C++ leaves undefined even if it usually seems to work. In the new code a `value` above the highest `int64_t` can only be this one case, so I return the lowest value directly from `std::numeric_limits` before the cast. Other numbers keep the path through `signed_value`. This requires the `<limits>` header.

One side effect concerns messages. A text such as 9300000000000000000.5 is refused today for not being a whole number, and it will now be refused as too large, because the digit loop stops before reaching the point. Both outcomes are failures, and the new reason is equally true, so I do not add anything to preserve the old order.

Tests should pin down both edges of the integer range, each accepted with its exact value, and the next number beyond each edge refused, along with 18446744073709551616. For strings, they should compare `"\ud83d\ude00"` with the bytes F0 9F 98 80, in a value and in a member name, and check the extreme pairs D800 DC00 and DBFF DFFF. A high surrogate before the closing quote, one before an ordinary escape, and a low surrogate on its own should each fail. An escape of each shorter length, such as `\u0041`, `\u00e9` and `\u20ac`, should still give one, two and three bytes.

@@ -8,6 +8,7 @@
 #include "tools/romfiles/json.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace unpack::inspect {
 
@@ -173,6 +174,25 @@
 
 namespace {
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate nor lie above 0x10FFFF.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | code >> 6));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | code >> 12));
+    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | code >> 18));
+    out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -251,18 +271,61 @@
   std::optional<Json> Number() {
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
+    // The lowest int64_t lies one further from zero than the highest.
+    const auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
     uint64_t value = 0;
     const std::size_t first = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      if (value > (uint64_t{1} << 62)) return Fail("number too large");
-      value = value * 10 + static_cast<uint64_t>(text_[at_++] - '0');
+      const auto digit = static_cast<uint64_t>(text_[at_] - '0');
+      // Same as value * 10 + digit > limit, but without the overflow.
+      if (value > (limit - digit) / 10) return Fail("number too large");
+      value = value * 10 + digit;
+      ++at_;
     }
     if (at_ == first) return Fail("a number without digits");
     if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
       return Fail("a number that is not a whole number");
     }
+    // Only a negative number gets past `highest`, and then it is the lowest int64_t, which has no
+    // positive counterpart to negate.
+    if (value > highest) return Json::Int(std::numeric_limits<int64_t>::min());
     const auto signed_value = static_cast<int64_t>(value);
     return Json::Int(negative ? -signed_value : signed_value);
+  }
+
+  // Reads the four hex digits of a \u escape, starting right after the u. The result is a UTF-16
+  // code unit, which may be only one half of a surrogate pair.
+  std::optional<unsigned> CodeUnit() {
+    // Checked once here so that the loop can take four characters without testing for the end.
+    if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[at_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9')
+        unit |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        unit |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        unit |= static_cast<unsigned>(h - 'A' + 10);
+      else
+        return Fail("a bad \\u escape");
+    }
+    return unit;
+  }
+
+  // Starts where CodeUnit does, but also reads the second escape of a surrogate pair, so that the
+  // result is always a whole character.
+  std::optional<unsigned> CodePoint() {
+    const std::optional<unsigned> high = CodeUnit();
+    if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+    // From 0xDC00 up it is a low surrogate, which cannot come first.
+    if (*high >= 0xDC00 || !Word("\\u")) return Fail("a lone surrogate in a \\u escape");
+    const std::optional<unsigned> low = CodeUnit();
+    if (!low) return std::nullopt;
+    if (*low < 0xDC00 || *low > 0xDFFF) return Fail("a lone surrogate in a \\u escape");
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   // Needs the position on the opening quote, which it steps over unchecked. Serves both string
@@ -303,32 +366,9 @@
           out.push_back('\t');
           break;
         case 'u': {
-          // Checked once here so that the loop can take four characters without testing for the
-          // end.
-          if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return Fail("a bad \\u escape");
-          }
-          if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          } else {
-            out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
+          const std::optional<unsigned> code = CodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(*code, &out);
           break;
         }
         default:
